The tests for looks.h do not check two of its questions. FolderEntries promises that a folder which cannot be listed is never passed off as an empty one. SameBytes promises that two files which cannot be compared are never passed off as different. A regression in either would pass here unnoticed, and a caller could then act on names or bytes that nobody has seen. Please cover both with yes, no and cannot-tell outcomes, including an empty folder, a missing folder, a missing file, a pipe, and opens and reads that fail.

The comment that opens this test file describes two subjects: looks at names that answer yes, no or cannot tell, and a rename proven by what the folder shows afterwards. looks.h makes the same three-way promise for more than that. FolderEntries says that a folder which could not be opened or read through is not an empty one, and SameBytes says that a file which cannot be opened, looked at or read gives cannot tell. Neither promise has a test here.

These two deserve attention because their wrong answers look harmless. If FolderEntries turned a failure into Yes with an empty list, the caller would see a perfectly ordinary empty folder. If SameBytes turned a failed read into No, the caller would see two files that merely differ. Neither mistake crashes anything, so a test that separates the three answers is the natural way to notice it.

The fixture is part of the reason the comparison is awkward to test today. Touch takes only a name and always writes the five characters "bytes". Touch("same.png") and Touch("other.png") therefore produce files with identical contents, and SameBytes on that pair can only be expected to say yes. The No answer for differing contents cannot be set up through the helper.

I give Touch a second parameter for the contents, defaulting to "bytes". Calls that pass just a name keep writing exactly what they write now, while Touch("other.png", "bytez") makes a file of the same five-byte length that differs in its last byte. Touch("longer.png", "bytes and more") makes a 14-byte file that begins with the same five bytes. A separate writing helper would also work, but it would repeat the open and its assertion for no gain.

For the listing I need a folder whose failure is certain, and an over-long name is the simplest choice. The existing "a name too long" case builds one by replacing "pic.png" in a path with 300 letters p. Ordinary Linux file systems allow 255 bytes for a name, so the call fails with ENAMETOOLONG, which is neither ENOENT nor ENOTDIR and must not be read as absence. I move that path into a fixture helper, TooLong, which both tables can use. It yields the same path as before, so the existing case still asks the same question.

I considered an injected open failure for the folder instead. The fault helpers match particular entry points, and whether the listing reaches the disk through open or through opendir is something I would have to check first. The over-long name does not depend on that, since the system itself refuses it either way. Removing the folder's permissions is another option, but it has no effect when the tests run as root.

The listing test sets up one folder with three names and one folder with none. The names are chosen for what a listing could wrongly drop: ".hidden" starts with a dot, as the two excluded names do, and "dangling.png" is a link that leads nowhere. "Pic.png" has a capital letter, so that a listing which folds case would be caught as well. The header promises names as given, all but "." and "..", so all three must appear.

FolderEntries returns names in the order the folder gives them, which a test cannot predict. I therefore sort the result before comparing it. The default QStringList sort is case sensitive, so the expected order is ".hidden", "Pic.png", "dangling.png". I compare names only when the answer is yes, because the header does not say what the list holds after the other two answers, and a test should not invent a rule for that.

The four listing cases then separate what matters. The empty folder must give yes with no names, the missing folder "gone" must give no, and the over-long path must give cannot tell. Three different situations that could each end with an empty list get three different answers. For cannot tell I also require that why contains the folder's path, since the header words the text as the folder followed by "cannot be listed" and the cause.

For SameBytes I compare "a.png" with one other name per case. "same.png" gives yes, while "other.png", "longer.png" and the absent "gone.png" give no. The equal-length pair matters because a comparison that stopped at the sizes would answer yes for it. The longer file matters because a comparison that stopped at the end of the shorter one would also answer yes.

A folder and a pipe cover the clause about plain files, and both must give cannot tell. The header says files are opened without blocking, so that a pipe is told and not waited on. A plain blocking open of a pipe with no writer would wait indefinitely, so a regression there shows up as a test that hangs. I make the pipe with mkfifo, which comes from sys/stat.h, a header the file already includes.

For the failing calls I use FailingAccess from the fault support, with "open" and "read". Both are aimed at "same.png", whose contents equal those of "a.png". The right answer without the fault would be yes, so a no there could only come from a failure taken for a difference. I leave out its "look" variant, because it fails looks by name, and SameBytes probably looks at the descriptor it has already opened.

The question is symmetric, so each case asks it in both orders and expects the same answer twice. This catches an implementation that checks only its first argument for being a plain file, or only its second for a failed open. When the answer is cannot tell, why must contain the path of the other file, because "a.png" is sound in every case. Finally, I widen the opening comment to mention listings and reads, and include QStringList and optional directly, since the new tests use both.

@@ -1,6 +1,7 @@
 // The file layer's looks at names: yes, no, or cannot tell - never a failed
-// look taken for an absent name - and a rename proven by what the folder
-// then shows.
+// look taken for an absent name, a failed listing for an empty folder, or a
+// failed read for other bytes - and a rename proven by what the folder then
+// shows.
 #include "platform/files/looks.h"
 
 #include "support/iofaults.h"
@@ -9,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -19,11 +22,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     QString At(const char* name) const { return tmp.path() + QLatin1Char('/') + QLatin1String(name); }
-    void Touch(const char* name) const
+    // A path whose last name is longer than a file system takes.
+    QString TooLong() const { return tmp.path() + QLatin1Char('/') + QString(300, QLatin1Char('p')); }
+    void Touch(const char* name, const char* bytes = "bytes") const
     {
         QFile f(At(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("bytes");
+        f.write(bytes);
     }
     QTemporaryDir tmp;
 };
@@ -53,8 +58,7 @@
         {"a link looked at itself", At("dangling.png"), false, nullptr, "yes"},
         {"a link followed to nothing", At("dangling.png"), true, nullptr, "no"},
         {"a link followed to a file", At("link.png"), true, nullptr, "yes"},
-        {"a name too long", At("pic.png").replace("pic.png", QString(300, QLatin1Char('p'))), false, nullptr,
-         "cannot tell"},
+        {"a name too long", TooLong(), false, nullptr, "cannot tell"},
         {"a look that fails", At("pic.png"), false, "pic.png", "cannot tell"},
         {"a look that fails at a missing name", At("gone.png"), false, "gone.png", "cannot tell"},
     };
@@ -71,6 +75,41 @@
         }
         if (!c.follow) {
             EXPECT_STREQ(AnswerText(NameThere(c.path)), c.want);
+        }
+    }
+}
+
+// A folder's names are given as it holds them, links and hidden names too;
+// a folder that is missing, or that cannot be listed, is not an empty one.
+TEST_F(FileLooks, AFolderThatCannotBeListedIsNotAnEmptyOne)
+{
+    ASSERT_TRUE(QDir().mkpath(At("folder")));
+    ASSERT_TRUE(QDir().mkpath(At("empty")));
+    Touch("folder/Pic.png");
+    Touch("folder/.hidden");
+    ASSERT_TRUE(QFile::link(At("nowhere.png"), At("folder/dangling.png")));
+    struct Case {
+        const char* what;
+        QString dir;
+        const char* want;
+        QStringList names;   // sorted; asked only of a "yes"
+    } cases[] = {
+        {"a folder with names", At("folder"), "yes", {".hidden", "Pic.png", "dangling.png"}},
+        {"an empty folder", At("empty"), "yes", {}},
+        {"no such folder", At("gone"), "no", {}},
+        {"a name too long", TooLong(), "cannot tell", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList names;
+        const DiskAnswer a = FolderEntries(c.dir, &names);
+        EXPECT_STREQ(AnswerText(a), c.want) << a.why.toStdString();
+        if (a.isYes()) {
+            names.sort();
+            EXPECT_EQ(names, c.names) << names.join(", ").toStdString();
+        }
+        if (a.unknown()) {
+            EXPECT_TRUE(a.why.contains(c.dir)) << a.why.toStdString();
         }
     }
 }
@@ -134,3 +173,44 @@
     EXPECT_EQ(a.why, QStringLiteral("it is still there"));
     EXPECT_TRUE(QFile::exists(At("b.png")));
 }
+
+// Two files hold the same bytes or they do not; one that cannot be opened or
+// read, or is no plain file, is not a different one. Either may come first.
+TEST_F(FileLooks, FilesThatCannotBeComparedAreNotDifferent)
+{
+    Touch("a.png");
+    Touch("same.png");
+    Touch("other.png", "bytez");
+    Touch("longer.png", "bytes and more");
+    ASSERT_TRUE(QDir().mkpath(At("folder")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(At("pipe")).constData(), 0600), 0);
+    struct Case {
+        const char* what;
+        const char* other;     // compared with a.png
+        const char* failing;   // the call on it that fails, or nullptr
+        const char* want;
+    } cases[] = {
+        {"the same bytes", "same.png", nullptr, "yes"},
+        {"other bytes, as many", "other.png", nullptr, "no"},
+        {"the same bytes and more", "longer.png", nullptr, "no"},
+        {"no such file", "gone.png", nullptr, "no"},
+        {"a folder", "folder", nullptr, "cannot tell"},
+        {"a pipe", "pipe", nullptr, "cannot tell"},
+        {"an open that fails", "same.png", "open", "cannot tell"},
+        {"a read that fails", "same.png", "read", "cannot tell"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<iofaults::FailingAccess> fault;
+        if (c.failing)
+            fault.emplace(c.failing, c.other);
+        const QString first = At("a.png");
+        const QString other = At(c.other);
+        for (const DiskAnswer& a : {SameBytes(first, other), SameBytes(other, first)}) {
+            EXPECT_STREQ(AnswerText(a), c.want) << a.why.toStdString();
+            if (a.unknown()) {
+                EXPECT_TRUE(a.why.contains(other)) << a.why.toStdString();
+            }
+        }
+    }
+}
